The defaults tool tests read typed values back one key at a time, and the printed text hides the stored type: a stored true and the integer 1 both print as 1. The read that takes only a domain and prints it as JSON is not covered, in-process or through the program.

Please cover that read for healthy, absent and damaged domains, and use it to check the stored type of typed and untyped values. Also check that a deleted key is really gone, that a rejected write leaves an existing domain as it was, and that the program can list domains and delete keys.

The row table in the first test writes a value with a type flag and then compares only the exit statuses and the text that a read of that key prints. That text is lossy. A boolean true prints as "1\n", and an integer 1 would print as "1\n" too, so the row for `-bool` and `true` passes whether the store holds a JSON boolean or a number.

The type matters because the domain is kept as JSON, and whatever reads that JSON directly sees the type and not the printed form. The tool's description offers `read DOMAIN` next to `read DOMAIN KEY`, and the shorter form prints the whole domain as JSON. That output carries exactly the information the per-key read drops, so covering the command and checking the types are one piece of work.

Take two inputs. With `-bool true` the present row expects "1\n" and stops there. In the new table the same row also expects `QJsonValue::Bool` for key `k` in the whole domain. With `-string 15` the printed text is "15\n", the same as for `-int 15`, but the new rows expect `QJsonValue::String` for the first and `QJsonValue::Double` for the second. A tool that ignored the flag and guessed the type from the text would pass a check on the printed text and fail this one.

I add three rows for that reason: `-int 1`, which prints like a true, `-string 15`, which prints like a number, and `-string true`, which looks like a boolean. The existing rows keep their values and their expected text, and each gains its stored type. JSON has a single number type in Qt, so integers and floats both expect `Double`.

One alternative is to open the domain's JSON file in the test and inspect it there. That would check the store but leave the whole-domain read untested, and it would tie the type checks to the file's layout. Going through the command tests what a user of the tool gets. I keep direct file access for the one question that is about the disk, namely whether the bytes changed.

The other tempting check is an exact comparison of the printed JSON text. The description promises JSON and says nothing about indentation or spacing, so an exact string would pin a detail that nobody promised. `wholeDomain` therefore parses the output with `QJsonDocument` and fails the test when the exit status is not `Success` or when the text is not a JSON object. When the parse fails it shows the printed text, so that the cause is easy to find.

A separate test then covers a domain with several keys. It writes a false, a negative integer, a fraction and a string, and it expects the four keys in the order in which `QJsonObject::keys` sorts them. For the false I use `toBool(true)`, because plain `toBool()` also returns false for a value that is missing or not a boolean. The string contains double quotes and a letter outside ASCII, which is where escaping or a wrong encoding would show up.

The same test writes to a second domain without a type flag. It expects the value 15 to be stored as a string there, since `-string` is the documented default, and the exact key list of the first domain shows that the second one does not leak into it. It also reads the global domain through `-g`. I expect the short name to work for reading as it does for writing, because it probably resolves in one common place.

Deletion needs a check on its effect and not only on its status. An exit status of 0 from `delete` says that the tool believes it removed the key. The new test deletes `flag`, expects the remaining three keys in the object, and expects `NotFound` when `flag` is read afterwards.

Next comes what must not change. The description gives status 1 for an absent domain or key on read and delete, so I run a whole-domain read of an absent domain, and a read and a delete of an absent key in a domain that exists. Each should return `NotFound` and print nothing on standard output. I leave the wording of the messages out of these cases, because the status is what a caller would act on.

Rejected writes get the same treatment against a domain that already holds a value. With `kept` set to 3, writing `-int 1.5` to it must return `Failure` and leave the 3 in place. A tool that cleared the key before parsing the new value would lose data here, and a test against an empty store could not notice that. I compare the file's bytes before and after all of these commands, and I expect `domains` to list only `com.example` at the end.

A damaged domain is the case in which a whole-domain read could go wrong quietly, by passing the broken text straight through. The test already has the cut-off file in place and already expects `Failure` for a read of one key. I add the read without a key, which must also fail and print nothing, and I place it before the existing check that the file still exists, so that this check now covers both reads. After the write that replaces the domain, the object should hold `show-recents` alone, and `domains` should not list the copy that was moved aside.

The program deserves the same commands, because argument passing and the output channels only come into play in a child process. It reads the whole domain, lists the domains, deletes the key, and then expects `NotFound` for it. For the list I check that `com.apple.finder` is among the names instead of comparing the full line, because the program uses the store of the sandboxed home and not a folder of its own. These calls come after the check for the missing key, so the value written at the start is still there when the whole domain is read.

Only the tests change, and the tool's behaviour stays as it is. The additional headers are `QJsonDocument` and `QJsonObject`, which come from the same Qt module as `QJsonArray`. Every expectation follows from the documented commands and exit statuses or from checks that are already in place, with the `-g` read as the one I would look at first if something fails.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -32,6 +34,22 @@
         return {o.exitCode, QString::fromUtf8(o.standardOutput),
                 QString::fromUtf8(o.standardError)};
     }
+
+    // What a read without a key prints, parsed; anything but a JSON object fails the test.
+    QJsonObject wholeDomain(const QString& name) {
+        const ToolRun r = run({"read", name});
+        EXPECT_EQ(r.code, DefaultsTool::Success) << r.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << r.out.toStdString();
+        return document.object();
+    }
+
+    // The bytes of the domain's file as they are on the disk.
+    QByteArray fileBytes(const QString& name) {
+        QFile file(folder + "/" + name + ".json");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -43,12 +61,21 @@
         const char* type;
         const char* value;
         const char* printed;
+        QJsonValue::Type stored; // hidden by the printed text: "1" is a true or the number 1
     } rows[] = {
-        {"-bool", "true", "1\n"},      {"-bool", "FALSE", "0\n"},
-        {"-bool", "yes", "1\n"},       {"-int", "15", "15\n"},
-        {"-int", "-2", "-2\n"},        {"-float", "0", "0\n"},
-        {"-float", "0.1", "0.1\n"},    {"-float", "0.001", "0.001\n"},
-        {"-string", "SCcf", "SCcf\n"}, {"-string", "two words", "two words\n"},
+        {"-bool", "true", "1\n", QJsonValue::Bool},
+        {"-bool", "FALSE", "0\n", QJsonValue::Bool},
+        {"-bool", "yes", "1\n", QJsonValue::Bool},
+        {"-int", "1", "1\n", QJsonValue::Double},
+        {"-int", "15", "15\n", QJsonValue::Double},
+        {"-int", "-2", "-2\n", QJsonValue::Double},
+        {"-float", "0", "0\n", QJsonValue::Double},
+        {"-float", "0.1", "0.1\n", QJsonValue::Double},
+        {"-float", "0.001", "0.001\n", QJsonValue::Double},
+        {"-string", "SCcf", "SCcf\n", QJsonValue::String},
+        {"-string", "two words", "two words\n", QJsonValue::String},
+        {"-string", "15", "15\n", QJsonValue::String},
+        {"-string", "true", "true\n", QJsonValue::String},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + row.value);
@@ -57,6 +84,7 @@
         const ToolRun r = run({"read", "com.example", "k"});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, QString(row.printed));
+        EXPECT_EQ(wholeDomain("com.example").value("k").type(), row.stored);
     }
     // Without a type a value is a string; "-g" is the global domain.
     EXPECT_EQ(run({"write", "-g", "AppleShowScrollBars", "Always"}).code, 0);
@@ -68,6 +96,58 @@
     EXPECT_EQ(run({"write", "com.example", "other", "-int", "3"}).code, 0);
     EXPECT_EQ(run({"delete", "com.example", "k"}).code, 0);
     EXPECT_EQ(run({"read", "com.example", "other"}).out, QString("3\n"));
+}
+
+// A read without a key prints the domain as one JSON object, each value with its own type.
+TEST_F(DefaultsToolTest, AReadWithoutAKeyPrintsTheWholeDomainAsJson) {
+    EXPECT_EQ(run({"write", "com.example", "flag", "-bool", "false"}).code, 0);
+    EXPECT_EQ(run({"write", "com.example", "count", "-int", "-2"}).code, 0);
+    EXPECT_EQ(run({"write", "com.example", "delay", "-float", "0.25"}).code, 0);
+    // Quotes need escaping in JSON, and the accented letter is not ASCII.
+    const QString name = QString::fromUtf8("a \"b\" \u00e9");
+    EXPECT_EQ(run({"write", "com.example", "name", "-string", name}).code, 0);
+    EXPECT_EQ(run({"write", "com.other", "untyped", "15"}).code, 0);
+
+    const QJsonObject domain = wholeDomain("com.example");
+    EXPECT_EQ(domain.keys().join(' '), QString("count delay flag name"));
+    EXPECT_FALSE(domain.value("flag").toBool(true)); // true if it were missing or no boolean
+    EXPECT_EQ(domain.value("count").toDouble(), -2.0);
+    EXPECT_EQ(domain.value("delay").toDouble(), 0.25);
+    EXPECT_EQ(domain.value("name").toString(), name);
+    EXPECT_TRUE(wholeDomain("com.other").value("untyped").isString());
+
+    // "-g" is the global domain here too.
+    EXPECT_EQ(run({"write", "-g", "AppleShowScrollBars", "Always"}).code, 0);
+    EXPECT_EQ(wholeDomain("-g").value("AppleShowScrollBars").toString(), QString("Always"));
+
+    // A deleted key is gone from the object and for a read of its own.
+    EXPECT_EQ(run({"delete", "com.example", "flag"}).code, 0);
+    EXPECT_EQ(wholeDomain("com.example").keys().join(' '), QString("count delay name"));
+    EXPECT_EQ(run({"read", "com.example", "flag"}).code, DefaultsTool::NotFound);
+}
+
+// Commands that find nothing or are rejected leave a domain that already holds a value as it was.
+TEST_F(DefaultsToolTest, CommandsThatDoNotSucceedLeaveTheStoreAlone) {
+    EXPECT_EQ(run({"write", "com.example", "kept", "-int", "3"}).code, 0);
+    const QByteArray before = fileBytes("com.example");
+
+    for (const QStringList& absent : {
+             QStringList{"read", "com.example.none"},
+             QStringList{"read", "com.example", "k"},
+             QStringList{"delete", "com.example", "k"},
+         }) {
+        const ToolRun r = run(absent);
+        EXPECT_EQ(r.code, DefaultsTool::NotFound) << absent.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+    }
+    for (const QStringList& rejected : {
+             QStringList{"write", "com.example", "kept", "-int", "1.5"},
+             QStringList{"write", "com.example", "kept", "-bool", "maybe"},
+         })
+        EXPECT_EQ(run(rejected).code, DefaultsTool::Failure) << rejected.join(' ').toStdString();
+
+    EXPECT_EQ(fileBytes("com.example"), before);
+    EXPECT_EQ(run({"domains"}).out, QString("com.example\n"));
 }
 
 // An absent domain or key gives NotFound with the system-style message; anything malformed gives
@@ -118,6 +198,10 @@
     // file stays in place.
     EXPECT_EQ(read.code, DefaultsTool::Failure);
     EXPECT_TRUE(read.err.startsWith("Could not read domain com.apple.dock"));
+    // A read of the whole domain fails as well and does not pass the broken text on.
+    const ToolRun whole = run({"read", "com.apple.dock"});
+    EXPECT_EQ(whole.code, DefaultsTool::Failure);
+    EXPECT_TRUE(whole.out.isEmpty());
     EXPECT_TRUE(damaged.exists());
 
     // A write replaces the damaged domain only after renaming it to a name with a corrupt- suffix.
@@ -133,6 +217,9 @@
     EXPECT_EQ(kept.readAll(), QByteArray("{\"autohide-delay\": 0, oops"));
     // The new domain holds the written false, printed as 0.
     EXPECT_EQ(run({"read", "com.apple.dock", "show-recents"}).out, QString("0\n"));
+    // It holds nothing else, and the copy moved aside is not listed as a domain.
+    EXPECT_EQ(wholeDomain("com.apple.dock").keys().join(' '), QString("show-recents"));
+    EXPECT_EQ(run({"domains"}).out, QString("com.apple.dock\n"));
 }
 
 // Whole numbers lose their fraction (2.0 gives "2"), small ones use exponent form, arrays print as
@@ -168,6 +255,21 @@
     EXPECT_EQ(missing.exitCode, DefaultsTool::NotFound);
     EXPECT_FALSE(missing.standardError.isEmpty()); // both channels are read
 
+    // The whole domain, the list of domains and a delete work through the program too.
+    const ToolResult whole = runner.run(program, {"read", "com.apple.finder"});
+    EXPECT_TRUE(whole.succeeded()) << whole.standardError.toStdString();
+    const QJsonObject domain = QJsonDocument::fromJson(whole.standardOutput).object();
+    EXPECT_TRUE(domain.value("AppleShowAllFiles").toBool());
+    const ToolResult list = runner.run(program, {"domains"});
+    EXPECT_TRUE(list.succeeded());
+    const QStringList names = QString::fromUtf8(list.standardOutput).trimmed().split(", ");
+    EXPECT_TRUE(names.contains("com.apple.finder"));
+    const ToolResult removed =
+        runner.run(program, {"delete", "com.apple.finder", "AppleShowAllFiles"});
+    EXPECT_TRUE(removed.succeeded()) << removed.standardError.toStdString();
+    const ToolResult gone = runner.run(program, {"read", "com.apple.finder", "AppleShowAllFiles"});
+    EXPECT_EQ(gone.exitCode, DefaultsTool::NotFound);
+
     // A program that does not exist never starts: started is false and startError holds the
     // reason, rather than a nonzero exit code.
     const ToolResult absent = runner.run(program + ".absent", {});
